When `report --format json --sums` covers a range for which the report has no sums, such as one without runs, the JSON object has no `sums` member at all. A script that asked for sums must then treat a quiet month as a special case. With `--sums`, the object should always carry `sums`, as an empty array when there are none. Without `--sums`, it should stay absent.

In JSON, `TableSink` opens the `sums` array inside `sum`, at the first call, and records that in `sumField_`. `finish` then closes the array only if `sumField_` is no longer -1. The presence of the member therefore depends on whether a sum arrived, not on whether the user asked for sums. The sink cannot tell these apart, because its constructor receives the format, the table, the device, the encoding and the settings, but nothing about `--sums`. That option only reaches `SumElapsedHoursUsingCustomFields` in the application state.

Take `--format json --sums` over a range with no runs. The report code probably makes no `sum` call there, since there is no value to add hours to. `sumField_` stays -1, so `finish` skips `endArray` and ends the object straight after `runsLeftOut`. A script that reads `sums` finds no such key, although the same command over a busier range provides it. With the new lines, `finish` sees that sums were requested and that none arrived, so it opens the array and closes it again, and the object ends with an empty `sums` array. If one sum arrives, `sum` opens the array as before and `finish` only closes it, so that output does not change.

I pass the request to the sink as a constructor argument, and I compute it once in `run` as a local that also sets `SumElapsedHoursUsingCustomFields`. The sink and the report code then work from the same decision. Writing an empty array whenever no sum arrives would need no argument, but it would also add `sums` to reports that never asked for it, and a reader could no longer distinguish "not requested" from "requested, none found". Opening the array in `total` would also work, but it would make a correct object depend on the flag agreeing with every `sum` call. Keeping the opening in `sum` and filling the gap in `finish` leaves the existing path alone.

The CSV side needs no change in behaviour. `finish` returns after `flush` before it reaches the JSON part, and the sums table already has its header row from the constructor. The local for the request keeps the present rule: for csv it is true only for the sums table, and otherwise it follows `--sums`. The comment in `sum` says that `finish` closes the array only when it was opened, so it has to describe the new case too. The new member is declared directly after `runsTable_`, which matches its place in the initialiser list.

A test should parse the JSON for an empty range with `--sums` and check that `sums` exists and is an empty array. The same range without `--sums` should have no such key. A third case with at least one measured run should check that `sums` appears once with its elements, which guards against the array being opened twice.

@@ -29,11 +29,14 @@
 public:
     // The head is written here: for csv the header row of runs, sums or, for any other table,
     // total; for json the opening object and its runs array. JSON calls must then come as runs,
-    // total, sums, finish for the object to be well formed.
-    TableSink(const QString& format, const QString& table, QIODevice& out, bool windows1252, const Settings& ini)
+    // total, sums, finish for the object to be well formed. sums tells whether sums were asked
+    // for: the json object then has its sums array even when the report has no sum.
+    TableSink(const QString& format, const QString& table, bool sums, QIODevice& out, bool windows1252,
+              const Settings& ini)
         : csv_(format == QLatin1String("csv")),
           table_(table),
           runsTable_(table == QLatin1String("runs")),
+          sums_(sums),
           csvOut_(out, windows1252, true),
           json_(out, windows1252)
     {
@@ -122,8 +125,8 @@
             }
             return;
         }
-        // The sums array is opened at the first sum only; sumField_ stays -1 without sums, so
-        // finish closes the array only when it was opened.
+        // The sums array is opened at the first sum only; sumField_ stays -1 when none comes, and
+        // finish then writes an empty array if sums were asked for.
         if (sumField_ < 0)
             json_.beginArray(QStringLiteral("sums"));
         sumField_ = field;
@@ -139,7 +142,11 @@
             csvOut_.flush();
             return;
         }
-        if (sumField_ >= 0)
+        // Asked for, but no sum came: a script still finds the member, as an empty array.
+        const bool opened = sumField_ >= 0;
+        if (sums_ && !opened)
+            json_.beginArray(QStringLiteral("sums"));
+        if (sums_ || opened)
             json_.endArray();
         json_.end();
     }
@@ -148,6 +155,7 @@
     bool csv_;
     QString table_;
     bool runsTable_;
+    bool sums_;
     CsvWriter csvOut_;
     JsonWriter json_;
     QStringList labels_;
@@ -206,9 +214,8 @@
         if (!s.loadConfiguration(true))
             return ExitConfiguration;
         // A format computes only what it prints: csv prints one table.
-        s.app.state.SumElapsedHoursUsingCustomFields = format == QLatin1String("csv")
-                                                           ? table == QLatin1String("sums")
-                                                           : p.isSet(QStringLiteral("sums"));
+        const bool sums = csv ? table == QLatin1String("sums") : p.isSet(QStringLiteral("sums"));
+        s.app.state.SumElapsedHoursUsingCustomFields = sums;
         // The report code reads the database name from the state, so the path is set there before
         // it runs.
         s.app.state.UserDatabaseName = s.databasePath();
@@ -235,7 +242,7 @@
         guarded(s.app, "UserCalculateUsage", [&] {
             // The table's head is written here already: a refused write is reported, not thrown past.
             if (format != QLatin1String("out"))
-                sink.emplace(format, table, target, options->windows1252, s.app.ini);
+                sink.emplace(format, table, sums, target, options->windows1252, s.app.ini);
             // The tables print no report text, no checks and no charges.
             if (!sink)
                 writeUsageHeader(s.app, target);
